The flight file tests spell out the same expectation in several forms. A fatal ending is an exit code of 0 in one statement and the printed text in another, and the tests that expect the code to return compare against a bare 7. The read retry table mixes rows that return with one that ends the program, so the loop branches on the exit code and that row carries a result nobody compares. Please state both endings one way, give the fatal read its own test, and build the one-text strings table once. No existing check may be lost.

The code under test can finish in two ways: it returns to its caller, or it ends the program with a fatal report. The tests express both through RunToEnd, which yields 7 when the body returned and the program's own exit code otherwise. At present each test interprets that number itself, and that repetition is what I want to remove.

The fatal ending is the clearest case. The test for F at the open box, the missing install file test and the fatal message table each compare RunToEnd with 0 and then compare machine->stdoutText() with the expected report. The read test does the same in a third shape, through a local code variable and a branch. The two comparisons belong together, because an exit code of 0 alone does not say which report was printed. Nothing in the present layout keeps a new test from checking only half of it.

The read retry table is where this costs the most. Its Row has an exitCode column which is 7 in four rows and 0 in one. The loop compares the code, then the count of critical errors, and for a code of 0 it checks the printed path and continues. The remaining checks on the result, the buffer and the leftover key apply only to the other rows.

That mixture leaves a misleading value in the table. The row "R, five reads, then F is fatal" has 0 in its result column, but the continue comes before the comparison of result with row.result. A reader may take that 0 as something the test verifies, although ReadFileWithRetry never returns in that case and result keeps its initial 99. The row has to fill the column only because it shares a struct with rows that do return.

I therefore take the fatal case out of the table. The four remaining rows all return, so the exitCode column goes, the branch goes, and every expected value left in Row is compared for every row. The fatal read becomes a test of its own, whose name says what it is about: the report names the file that was being read, not the one opened last.

The two read tests then need the same preparation: a fresh machine, BANK.PQD on D: and open, a later attempt to open OTHER.PQD, the failures armed and the keys typed. I move that into a fixture function, OpenFailingBank, instead of copying it. The order matters and I keep it. The bank must be opened while the medium is in, and FailTimes comes after both opens, so that neither open uses up one of the failures meant for the reads.

For the endings I add two fixture functions, ExpectReturns and ExpectFatalReport. An alternative is a named constant for 7, but that would leave the paired comparison of exit code and text spread over the tests. Another is to have RunToEnd do the checking, but then it would need a mode argument and each call would be harder to read. Two functions with plain names let the call say which ending is expected, and RunToEnd stays the single place that runs the body.

One consequence of checking inside a function is that a failed expectation reports the line in the fixture and not the line in the test. Both functions therefore take a what text and stream it into the failure message, as the tables already do with row.what. The missing install file test has no table, so it passes a short description. Both functions use EXPECT, not ASSERT, so a wrong ending still lets the later checks in the same row run, as today.

The expected report for a missing file is also assembled by hand wherever it occurs, as kMissingText converted to std::string, then the path, then a newline. MissingReport does this once. For D:\BANK.PQD the present expression gives "Error! The following file is missing or inaccessible: D:\BANK.PQD" followed by a newline, and MissingReport("D:\\BANK.PQD") gives the same characters. I keep the wording in kMissingText and do not derive it from the program, since the tests should hold their own copy of what is printed.

The strings table with a single text is built in two places, each time as 19 empty strings with one replaced. UseTableText takes the slot and the text. An empty text installs an empty table, which is what the built-in row of the F test passes to SetStringsFileTexts now. The fatal message loop currently skips that call when its text is empty; with the function it passes an empty table instead. Fresh has probably cleared the texts already, so that extra call should be harmless, and the row still means that the built-in texts apply.

The slot arguments stay as they are. The F test uses the literal 11, while the fatal message table uses kFatalTextSlot + row.k. It is tempting to write both with the constant, but the literal pins the position in the table independently of the header, so changing it would weaken the test slightly.

Two examples show that the read checks keep their values. With 17 failures and the keys "rz", the present loop expects code 7, 17 critical errors, a result of 2, the 32 bytes of the bank and "z" left in the queue. The new loop expects the same, with the 7 now compared inside ExpectReturns. With 1000 failures and the keys "rf", the present loop expects code 0, 20 critical errors and the report naming D:\BANK.PQD. The new test expects exactly those three things, and the 20 is still explained as fifteen reads before the box and five after it.

The rows that fail for good also need care. "F with ReadFileOrFail returns 0" has 1000 failures too, but it returns, so it stays in the table with its 15 failed reads and its leftover "z". The buffer comparison remains conditional on a nonzero result, because no data arrives in that row. The bank's 32 bytes are currently written out twice, once for the host file and once for the comparison, so I give them one name, kBankBytes, used in both places.

Nothing in the program itself changes, and no expectation is dropped or relaxed. What the tests should go on pinning down is the number of failed reads on each path, the exact text of each fatal report, and that the report of a failed read is unaffected by a later open. All three remain explicit after the change, and the next fatal test can state its ending in one call.

@@ -31,6 +31,20 @@
 // The built-in text of fatal report 1, printed before the failing path when no strings table
 // supplies text.
 constexpr const char* kMissingText = "Error! The following file is missing or inaccessible: ";
+
+// The whole of fatal report 1 for a path, with the built-in text.
+std::string MissingReport(const std::string& path) { return std::string(kMissingText) + path + "\n"; }
+
+// Installs a strings table of 19 texts, all empty but for `text` at `slot`. With an empty `text`
+// there is no table, and the built-in texts apply.
+void UseTableText(size_t slot, const std::string& text) {
+    std::vector<std::string> table;
+    if (!text.empty()) {
+        table.assign(19, "");
+        table[slot] = text;
+    }
+    SetStringsFileTexts(table);
+}
 
 // The critical-error handler of the tests: the medium of drive D: comes back
 // with the k-th error; every error is answered "ignore", so that the call
@@ -93,6 +107,35 @@
         });
     }
 
+    // Runs flight code that must return to its caller.
+    void ExpectReturns(const std::function<void()>& body, const char* what) {
+        EXPECT_EQ(RunToEnd(body), 7) << what;
+    }
+
+    // Runs flight code that must end the program with a fatal report: exit code 0, and `report` is
+    // all that was printed.
+    void ExpectFatalReport(const std::function<void()>& body, const std::string& report, const char* what) {
+        EXPECT_EQ(RunToEnd(body), 0) << what;
+        EXPECT_EQ(machine->stdoutText(), report) << what;
+    }
+
+    // The contents of D:\BANK.PQD: two elements of 16 bytes.
+    static constexpr const char* kBankBytes = "0123456789abcdef0123456789ABCDEF";
+
+    // A fresh machine with D:\BANK.PQD open in `file`, its next `failures` reads failing and `keys`
+    // typed.
+    void OpenFailingBank(FlightFile& file, int failures, const char* keys) {
+        Fresh(kFlightMode320);
+        PutHostFile(dir.path / "d" / "BANK.PQD", kBankBytes);
+        Run([&] { ASSERT_EQ(OpenFileWithRetry(file, "D:\\BANK.PQD", "rb", 0), 1); });
+        // Another file opened since: a fatal report still names the one read.
+        FlightFile other;
+        Run([&] { OpenFileWithRetry(other, "D:\\OTHER.PQD", "rb", 0); });
+        // Armed only now, so that the opens above use up none of the failures.
+        FailTimes(failures);
+        machine->keyboard().type(keys);
+    }
+
     // The critical-error handler above, with the medium of D: out until the
     // k-th error (in at once for k = 0).
     void FailTimes(int k) {
@@ -159,8 +202,7 @@
         machine->keyboard().type(row.keys);
         FlightFile file;
         int16_t opened = -1;
-        EXPECT_EQ(RunToEnd([&] { opened = OpenFileWithRetry(file, "D:\\SPECIES.PQD", "rb", row.prompt); }), 7)
-            << row.what;
+        ExpectReturns([&] { opened = OpenFileWithRetry(file, "D:\\SPECIES.PQD", "rb", row.prompt); }, row.what);
         EXPECT_EQ(opened, row.opened) << row.what;
         // Each failed try raises exactly one critical error, so errors plus the successful open
         // count the tries.
@@ -177,25 +219,22 @@
 TEST_F(FlightFileTest, FAtTheBoxEndsWithTheMissingFileText) {
     struct Row {
         const char* what;
-        std::vector<std::string> strings;
+        std::string text;  // the table's missing-file text; empty: the built-in texts
         std::string printed;
     };
-    // A table of 19 texts in which entry 11 replaces the built-in missing-file text.
-    std::vector<std::string> table(19, "");
-    table[11] = "Missing: ";
     const Row rows[] = {
-        {"built-in text", {}, std::string(kMissingText) + "D:\\SPECIES.PQD\n"},
-        {"the string table's text", table, "Missing: D:\\SPECIES.PQD\n"},
+        {"built-in text", "", MissingReport("D:\\SPECIES.PQD")},
+        {"the string table's text", "Missing: ", "Missing: D:\\SPECIES.PQD\n"},
     };
     for (const Row& row : rows) {
         Fresh(kFlightMode320);
-        SetStringsFileTexts(row.strings);
+        // Entry 11 of the table replaces the built-in missing-file text.
+        UseTableText(11, row.text);
         // The medium never comes back, so all four tries fail before the box shows.
         FailTimes(1000);
         machine->keyboard().type("F");
         FlightFile file;
-        EXPECT_EQ(RunToEnd([&] { OpenFileWithRetry(file, "D:\\SPECIES.PQD", "rb", 1); }), 0) << row.what;
-        EXPECT_EQ(machine->stdoutText(), row.printed) << row.what;
+        ExpectFatalReport([&] { OpenFileWithRetry(file, "D:\\SPECIES.PQD", "rb", 1); }, row.printed, row.what);
         // Four errors: no try is made after F.
         EXPECT_EQ(machine->dos().criticalErrors(), 4u) << row.what;
     }
@@ -388,49 +427,46 @@
         bool orFail;   // ReadFileOrFail
         int failures;  // reads that fail before the data comes
         const char* keys;
-        int exitCode;  // 7: returned
         size_t result;
         uint64_t reads;  // failed reads
     };
     // Fifteen reads run before the box and 'r' gives five more. With 17 failures, reads 1 to 15
-    // fail, the box takes 'r', reads 16 and 17 fail and read 18 gets the data. After 'r' then 'f'
-    // there are 15 + 5 = 20 failed reads before the fatal exit.
+    // fail, the box takes 'r', reads 16 and 17 fail and read 18 gets the data.
     const Row rows[] = {
-        {"data on the fifteenth read, no box", false, 14, "z", 7, 2, 14},
-        {"R gives five more reads", false, 17, "rz", 7, 2, 17},
-        {"any other key shows the box again", false, 16, "xrz", 7, 2, 16},
-        {"R, five reads, then F is fatal", false, 1000, "rf", 0, 0, 20},
-        {"F with ReadFileOrFail returns 0", true, 1000, "fz", 7, 0, 15},
+        {"data on the fifteenth read, no box", false, 14, "z", 2, 14},
+        {"R gives five more reads", false, 17, "rz", 2, 17},
+        {"any other key shows the box again", false, 16, "xrz", 2, 16},
+        {"F with ReadFileOrFail returns 0", true, 1000, "fz", 0, 15},
     };
     for (const Row& row : rows) {
-        Fresh(kFlightMode320);
-        PutHostFile(dir.path / "d" / "BANK.PQD", "0123456789abcdef0123456789ABCDEF");
         FlightFile file;
-        Run([&] { ASSERT_EQ(OpenFileWithRetry(file, "D:\\BANK.PQD", "rb", 0), 1); });
-        // Another file opened since: the report still names the one read.
-        FlightFile other;
-        Run([&] { OpenFileWithRetry(other, "D:\\OTHER.PQD", "rb", 0); });
-        FailTimes(row.failures);
-        machine->keyboard().type(row.keys);
+        OpenFailingBank(file, row.failures, row.keys);
         // Two 16-byte elements fill the buffer exactly.
         char buffer[32] = {};
         size_t result = 99;
-        const int code = RunToEnd([&] {
-            result = row.orFail ? ReadFileOrFail(file, buffer, 16, 2) : ReadFileWithRetry(file, buffer, 16, 2);
-        });
-        EXPECT_EQ(code, row.exitCode) << row.what;
+        ExpectReturns(
+            [&] {
+                result = row.orFail ? ReadFileOrFail(file, buffer, 16, 2) : ReadFileWithRetry(file, buffer, 16, 2);
+            },
+            row.what);
         EXPECT_EQ(machine->dos().criticalErrors(), row.reads) << row.what;
-        if (code == 0) {
-            // The fatal report prints the read file's path, not that of the file opened later.
-            EXPECT_EQ(machine->stdoutText(), std::string(kMissingText) + "D:\\BANK.PQD\n") << row.what;
-            continue;
-        }
         EXPECT_EQ(result, row.result) << row.what;
         if (row.result != 0) {
-            EXPECT_EQ(std::string(buffer, 32), "0123456789abcdef0123456789ABCDEF") << row.what;
+            EXPECT_EQ(std::string(buffer, 32), kBankBytes) << row.what;
         }
         EXPECT_EQ(KeysLeft(), "z") << row.what;
     }
+}
+
+TEST_F(FlightFileTest, FAtTheBoxOfAReadEndsWithTheNameOfTheFileRead) {
+    FlightFile file;
+    OpenFailingBank(file, 1000, "rf");
+    char buffer[32] = {};
+    // The fatal report prints the read file's path, not that of the file opened later.
+    ExpectFatalReport([&] { ReadFileWithRetry(file, buffer, 16, 2); }, MissingReport("D:\\BANK.PQD"),
+                      "R, five reads, then F");
+    // Fifteen reads before the box and five after 'r'; none is made after 'f'.
+    EXPECT_EQ(machine->dos().criticalErrors(), 20u);
 }
 
 // Interleaved reads from two open files; each keeps its own position, so the pieces join up as
@@ -535,8 +571,8 @@
     FlightFile file;
     // Without any key typed, the missing file ends the run with exit code 0 and the full install
     // path in the report.
-    EXPECT_EQ(RunToEnd([&] { OpenFlightInstallFile(file, "MISSING.KPL", "rb", 1); }), 0);
-    EXPECT_EQ(machine->stdoutText(), std::string(kMissingText) + "c:\\QENDEMO\\MISSING.KPL\n");
+    ExpectFatalReport([&] { OpenFlightInstallFile(file, "MISSING.KPL", "rb", 1); },
+                      MissingReport("c:\\QENDEMO\\MISSING.KPL"), "a missing install file");
 }
 
 // ------------------------------------------------------------------ the fatal report
@@ -557,7 +593,7 @@
     // prints text 0.
     const Row rows[] = {
         {"not enough memory", 0, "", "X", "Error! Not Enough Memory!\n"},
-        {"a missing file", 1, "", "RES320\\SPECIES.PQD", std::string(kMissingText) + "RES320\\SPECIES.PQD\n"},
+        {"a missing file", 1, "", "RES320\\SPECIES.PQD", MissingReport("RES320\\SPECIES.PQD")},
         {"any other k is text 0", 7, "", "X", "Error! Not Enough Memory!\n"},
         {"a long text 0 is cut to 127 characters", 0, std::string(200, 'a'), "X", std::string(127, 'a')},
         {"a long text 1 leaves room for the name and the newline", 1, std::string(200, 'b'), "RES\\A.PQD",
@@ -569,16 +605,11 @@
     };
     for (const Row& row : rows) {
         Fresh(kFlightMode320);
-        if (!row.text.empty()) {
-            std::vector<std::string> table(19, "");
-            // The table entry for fatal text k lies at kFatalTextSlot + k.
-            table[kFatalTextSlot + row.k] = row.text;
-            SetStringsFileTexts(table);
-        }
+        // The table entry for fatal text k lies at kFatalTextSlot + k.
+        UseTableText(kFatalTextSlot + row.k, row.text);
         // The name stands in the path buffer as the path of the failed file.
         std::strcpy(FlightPathBuffer, row.name.c_str());
-        EXPECT_EQ(RunToEnd([&] { FatalFlightError(row.k); }), 0) << row.what;
-        EXPECT_EQ(machine->stdoutText(), row.printed) << row.what;
+        ExpectFatalReport([&] { FatalFlightError(row.k); }, row.printed, row.what);
     }
 }
 
